The tests of the simulated ad mediation leave parts of a show unchecked. The shared settings switch off clicks and random display failures, and the test that plays a show uses a rewarded ad. A stand-in that gave a reward for an interstitial, lost the click or showed an ad that should have failed would still pass.

Please cover a complete interstitial show, a show with a click and a loaded ad that fails to display. Also check that two services with equal settings and the same seed produce the same events. Existing checks must stay as strict as they are.

The gap starts in `Certain`, the function that builds the fixed settings. It takes the fill rate as its one parameter and sets both `displayFailureRate` and `clickRate` to 0.0. That makes the journals exact, but it also means that a test which uses these settings as they are can never see a click, nor a loaded ad that fails to display.

The existing show test loads and shows a rewarded ad. It therefore says nothing about an interstitial, although the service offers the same load, ready and show calls for that format. The rule that matters most there is the absence of a reward: the interface says that `ReceivedReward` is raised for rewarded advertisements alone, and the game probably relies on it.

I keep `Certain` as the source of settings and give it two more parameters, the display failure chance and the click chance, both 0.0 by default. Existing calls such as `Certain(1.0)` still produce the settings they produce today. The alternative is to let each test overwrite the fields itself, but a call like `Certain(1.0, 0.0, 1.0)` keeps the idea of the function intact: each chance is either impossible or certain. The comment above it changes accordingly, because it now has to speak of all three chances and not of the fill rate alone.

The new tests all need an initialised service. The existing show test does this with a key, a call to `InitializeSdk` and 31 steps. I move that sequence into a small helper, `Initialise`, and let the existing test call it too. The helper also expects `IsInitialized()` to be true, so a start-up problem is reported where it happens and not as a confusing journal later. The test of the key requirement keeps its own calls, because the delay is what it measures.

The interstitial case can be exact. With fill 1.0 and the other two chances at 0.0, I load `unit-i`, step 61 frames and expect it to be ready. Then I show it with the placement `LevelEnd` and step 150 frames. The expected journal is `initialised`, `interstitial loaded`, `interstitial displayed LevelEnd`, `interstitial paid` and `interstitial hidden`. Comparing the whole vector proves that no reward line appears, and also that no rewarded callback is raised for the wrong format.

For the click I have to be careful about what is promised. The setting is described as the chance that the player clicks during a show, which fixes the click between the display and the end but not its order relative to the payment or the reward. An exact vector that includes the click would pin down a detail of the stand-in that nobody promises. I therefore check that the click comes after `rewarded displayed` and before `rewarded hidden`, then take the click out of the journal and compare the rest exactly.

Take a rewarded show with the placement `Revive` as an example. Today `Certain(1.0)` sets the click chance to 0.0, so the journal after the load is displayed, paid, rewarded and hidden, with no click possible. `Certain(1.0, 0.0, 1.0)` makes the click certain, so one more line, `rewarded clicked`, has to appear inside the show. `std::erase` returns how many lines it took out, so expecting 1 also catches a click that is reported twice. The remaining lines must equal the journal of a show without a click, which proves that a click neither ends the show nor costs the reward.

The display failure has a similar open point, namely its message. The text `Ad not ready` belongs to a show without a loaded ad, and the text for a random failure is for the stand-in to choose. The journal gets a `Find` function that returns the index of the first line beginning with a given text, or -1 when there is none. This lets the test look for `rewarded display failed` without copying a message. The same function gives the positions that the click test compares.

With `Certain(1.0, 1.0)` the load succeeds and the display is certain to fail. The test first expects the ad to be ready, so that the failure cannot be confused with the refusal of an unloaded unit. After the show and 150 steps the journal must hold three lines: the initialisation, the load and the failure at index 2. The size check matters as much as the index, because a payment, a reward or a hidden callback after a failed display would make the journal longer. With the present settings the same calls end in a completed show.

The last case concerns the seed. The service is documented to draw from its own seeded generator, and reproducible runs depend on that. I build two services from the same settings, with all three chances at 0.5, and give both the same eight rounds of loading and showing. Their journals must be equal. I do not fix which outcomes the seed gives, since a standard distribution may draw differently from one library to another. If the two services shared a generator, their journals would very probably diverge within eight rounds.

In the seed test the first service is initialised 31 steps before the second, because the helper steps the engine for each of them. That does no harm: initialising adds one line to each journal, and the rounds start when both are ready. A round in which no ad was found still calls the show, so the refusal is compared as well.

The step counts follow from the settings at 60 steps a second. Loading takes 1.0 s, so 61 steps are one more than needed. A show lasts 2.0 s, or about 120 steps, and 150 leave half a second to spare. I prefer that margin to a tight count because these tests are about which callbacks come, while the existing tests already check the delays closely.

What remains to check is the service's implementation: that a chance of 1.0 always succeeds for a click and a display failure. It very probably does, since the existing test already depends on a fill of 1.0 always finding an ad. The `<algorithm>` include is needed for `std::find_if`, and the comments at the top of the file and on the journal need to mention the new cases and the search by text.

@@ -1,7 +1,10 @@
 // The ad-mediation stand-in: it initialises only with a key, loads by its fill rate after its
 // latency, and plays a show's callbacks in the order of the device's service, on unscaled time.
+// Clicks and display failures come by their chances, and equal seeds give equal outcomes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/services.h"
 #include "support/harness.h"
@@ -15,7 +18,7 @@
 // the service from fixed settings, attaches the journal before the first call, then sets the key,
 // initialises, loads and shows, with enough steps between the calls for each delay to pass. The
 // handlers hold the journal's own address, so it must stay where it was built while they are
-// connected.
+// connected. A test that leaves a line's exact place or message open looks it up with Find.
 struct CallbackJournal {
     explicit CallbackJournal(IAdMediationSdk& sdk) {
         Watch(sdk.Interstitial, "interstitial");
@@ -36,6 +39,11 @@
         connections.push_back(on.ReceivedReward.Subscribe([this, kind](const AdInfo&) { lines.push_back(kind + " rewarded"); }));
         connections.push_back(on.Hidden.Subscribe([this, kind](const AdInfo&) { lines.push_back(kind + " hidden"); }));
     }
+    // The index of the first line that begins with this text, or -1 when there is none.
+    int Find(const std::string& start) const {
+        auto it = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) { return line.starts_with(start); });
+        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
     std::vector<std::string> lines;
     // A subscription ends when its connection is destroyed, so the connections have to be kept
     // here. Declared after the lines, they are destroyed first, while the vector their handlers
@@ -43,17 +51,25 @@
     std::vector<Platform::Connection> connections;
 };
 
-// With a fill of 0.0 or 1.0 and no random display failures or clicks, chance has no part in the
-// outcome and the expected journals can be exact.
-SimulationSettings Certain(double fill) {
+// With each of the three chances at 0.0 or 1.0, luck has no part in the outcome and a test knows
+// which callbacks to expect. Display failures and clicks are off unless a test asks for them.
+SimulationSettings Certain(double fill, double displayFailure = 0.0, double click = 0.0) {
     SimulationSettings s;
     s.initializeSeconds = 0.5f;
     s.loadSeconds = 1.0f;
     s.showSeconds = 2.0f;
     s.fillRate = fill;
-    s.displayFailureRate = 0.0;
-    s.clickRate = 0.0;
+    s.displayFailureRate = displayFailure;
+    s.clickRate = click;
     return s;
+}
+
+// Takes the service past its initialisation delay: 0.5 s is 30 steps, and one is spare for rounding.
+void Initialise(Testing::TestEngine& test, IAdMediationSdk& sdk) {
+    sdk.SetSdkKey("some-key-of-the-publisher");
+    sdk.InitializeSdk();
+    test.Step(31);
+    EXPECT_TRUE(sdk.IsInitialized());
 }
 
 TEST(AdMediationStandIn, InitialisesOnlyWithAKey) {
@@ -83,9 +99,7 @@
         Testing::TestEngine test;
         SimulatedAdMediation sdk(Certain(fill));
         CallbackJournal journal(sdk);
-        sdk.SetSdkKey("some-key-of-the-publisher");
-        sdk.InitializeSdk();
-        test.Step(31);
+        Initialise(test, sdk);
         sdk.LoadRewardedAd("unit-r");
         // Loading takes 1.0 s, or 60 steps. After 59 the journal still holds the initialisation
         // line alone, and two more bring the answer.
@@ -113,6 +127,73 @@
     }
 }
 
+// In the tests below 61 steps pass the load latency of 1.0 s, and 150 pass a show of 2.0 s with half
+// a second to spare.
+TEST(AdMediationStandIn, PlaysAnInterstitialWithoutAReward) {
+    Testing::TestEngine test;
+    SimulatedAdMediation sdk(Certain(1.0));
+    CallbackJournal journal(sdk);
+    Initialise(test, sdk);
+    sdk.LoadInterstitial("unit-i");
+    test.Step(61);
+    EXPECT_TRUE(sdk.IsInterstitialReady("unit-i"));
+    sdk.ShowInterstitial("unit-i", "LevelEnd");
+    test.Step(150);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"initialised", "interstitial loaded", "interstitial displayed LevelEnd",
+                                                       "interstitial paid", "interstitial hidden"}));
+}
+
+TEST(AdMediationStandIn, ReportsAClickWithinTheShow) {
+    Testing::TestEngine test;
+    SimulatedAdMediation sdk(Certain(1.0, 0.0, 1.0));
+    CallbackJournal journal(sdk);
+    Initialise(test, sdk);
+    sdk.LoadRewardedAd("unit-r");
+    test.Step(61);
+    sdk.ShowRewardedAd("unit-r", "Revive");
+    test.Step(150);
+    const int clicked = journal.Find("rewarded clicked");
+    EXPECT_GT(clicked, journal.Find("rewarded displayed"));
+    EXPECT_LT(clicked, journal.Find("rewarded hidden"));
+    // Apart from its one click, the show is the same as one without.
+    EXPECT_EQ(std::erase(journal.lines, "rewarded clicked"), 1u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"initialised", "rewarded loaded", "rewarded displayed Revive",
+                                                       "rewarded paid", "rewarded rewarded", "rewarded hidden"}));
+}
+
+TEST(AdMediationStandIn, FailsToDisplayALoadedAdWithoutPayingOrRewarding) {
+    Testing::TestEngine test;
+    SimulatedAdMediation sdk(Certain(1.0, 1.0));
+    CallbackJournal journal(sdk);
+    Initialise(test, sdk);
+    sdk.LoadRewardedAd("unit-r");
+    test.Step(61);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("unit-r")) << "the failure is not for want of an ad";
+    sdk.ShowRewardedAd("unit-r", "Revive");
+    test.Step(150);
+    EXPECT_EQ(journal.Find("rewarded display failed"), 2);
+    EXPECT_EQ(journal.lines.size(), 3u) << "nothing follows a failed display";
+}
+
+TEST(AdMediationStandIn, DrawsTheSameOutcomesFromTheSameSeed) {
+    Testing::TestEngine test;
+    SimulationSettings s = Certain(1.0);
+    s.fillRate = s.displayFailureRate = s.clickRate = 0.5;
+    SimulatedAdMediation first(s), second(s);
+    CallbackJournal firstJournal(first), secondJournal(second);
+    Initialise(test, first);
+    Initialise(test, second);
+    for (int i = 0; i < 8; ++i) {
+        first.LoadRewardedAd("unit-r");
+        second.LoadRewardedAd("unit-r");
+        test.Step(61);
+        first.ShowRewardedAd("unit-r", "Revive");
+        second.ShowRewardedAd("unit-r", "Revive");
+        test.Step(150);
+    }
+    EXPECT_EQ(firstJournal.lines, secondJournal.lines);
+}
+
 TEST(AdMediationStandIn, MasksSecrets) {
     // The last four characters are kept of a long value, but the eight of "short-id" are already
     // too few for that.
